The tests for ldrRotate, ldrCrop and plusNet hold their result bitmaps to different standards. The rotation test for sources with alpha, grey or extra samples uses only 8-bit data and the clockwise turn. Cropping covers two source layouts. The plusNet comparison never reads samples beyond the colour ones. Please have all three operations checked against the documented result bitmap: new, packed, at the source's depth, in the calibrated RGB colour space, with uncopied samples 0. Cover one to five samples at 8 and 16 bits, so that a regression in one layout cannot slip through.

The header of Manip states one contract for the result bitmaps of ldrRotate, ldrCrop and plusNet. The result is new, has packed rows, keeps the source's depth and is named "NSCalibratedRGBColorSpace". A 4-sample source gives 3 samples and a 2-sample source gives 1, while any other count stays. Each result pixel takes the first min(3, outSpp) samples of its source pixel, and further samples stay 0. The tests check parts of this, but which parts depends on the operation.

The rotation test for alpha and grey is the closest to the full contract. Its table names the source samples, the result samples and the samples copied, and it expects 0 past the copied ones. However, it builds every source with 8 bits and turns it only by 90. A mistake in 16-bit handling of a 2-sample source, or in the 270 turn of a 5-sample one, passes this test.

The crop test is thinner. It cuts a 4-sample 16-bit source and compares size, sample count, row length and pixels, then makes a whole-image crop of a 1-sample 8-bit source. Those lines say nothing about the colour space or the depth of the results. No crop there starts from a source with 2, 3 or 5 samples, so the rule that further samples stay 0 is never exercised for it.

The sharpening test has the most specific gap. For a 5-sample source it computes outSpp as 5 and n as 3, and its comment says that only the first min(3, outSpp) samples are compared. Samples 3 and 4 of each result pixel are therefore never read. If plusNet copied them from the source or left other values in them, the test would still pass although the header promises 0.

The common cause is that each test spells out its own selection of layout checks. Adding the missing ones to each test by hand would repeat half a dozen expectations and invite the same drift again. I prefer one helper, expect_result_layout, that takes the result, its source and the expected size, and checks everything that holds whatever the pixel values are. The pixel comparisons stay in the tests, because each operation maps positions differently.

The helper needs the sample rule, so I put it in result_samples, with copied_samples giving the minimum of 3 and that count. There is a risk in deriving expectations from a rule that could itself be wrong. For that reason the explicit table in the rotation test stays, and its columns are still compared with the actual bitmap. The plusNet test likewise keeps its own outSpp expression, so two independent statements of the rule back up the helper.

The helper uses ASSERT for the size, the sample count and the depth, because the loop over the uncopied samples reads the bitmap with those values. An ASSERT in a helper function only returns from the helper, though, and the calling test would go on to index pixels in a bitmap of the wrong shape. Inside the loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also stops the test. The two calls in the existing crop test need no wrapper: the first follows assertions on size and sample count, and after the second the pixels are gathered through the bitmap's own dimensions.

The requirement that the result is new deserves its own line. A whole-image crop and a sharpening with amount 0 both produce the pixels of their source, so returning the source object is a tempting shortcut, at least when its rows are already packed and no alpha has to go. The helper compares the addresses of the two BitmapImageRep objects. That is enough, since each object owns its pixel buffer.

For rotation I keep the 4 x 3 source with one spare sample per row and run each table row at 8 and 16 bits, with both turns. Take the 2-sample source. At present it is tested at 8 bits only, where the result row is 3 x 1 = 3 bytes. With both depths, the 16-bit result must also have rows of 3 x 1 x 16 / 8 = 6 bytes, and both turns must carry the first sample alone. The 270 mapping is the one that the three-sample rotation test probably uses already: result row i, column j comes from source column w - 1 - i, row j.

For cropping I add a test over one to five samples at both depths. The source is 6 x 5 with two spare samples per row, and the rectangle starts at column 2, row 1 and measures 3 x 4. It ends exactly at the bottom row and stops one column short of the right edge, so a slip in either offset reads other pixels. With 5 samples at 16 bits, a source row takes (30 + 2) x 2 = 64 bytes, and the result row must take 3 x 5 x 2 = 30 bytes. Samples 0 to 2 equal the source, and samples 3 and 4 are 0. The present crop test has no such input.

For sharpening, the table gains 5 samples at 8 bits and both 1 and 4 samples at 16 bits, which completes the combinations of sample count and depth. The existing comparison with sharpen_reference applies to them unchanged, since it takes the depth from the source. For the 5-sample 16-bit case that is already there, the 9 x 7 result has 63 pixels, so 126 sample values go unread at present. With the helper each of them must be 0. The comment that speaks only of the compared samples has to mention the zero check as well.

The header also says that amount 0 copies, and the table holds that case only for 3 samples at 8 bits. I give it a separate test over all ten layouts. Here the colour samples of the result must equal those of the source without any reference arithmetic, so a failure points to the copying and not to the rounding, which differs between the two depths. Padding in the source rows matters here too, because copying the buffer wholesale would shift every row after the first.

I leave two properties out on purpose. The header does not say in so many words what hasAlpha reports on a result, although false is the natural reading of dropped alpha, and it does not fix bitsPerPixel either. Pinning either of them would turn a guess into a requirement. The colour space of a grey result can look surprising, since csNameFromSpp gives the white name for one sample. The header is explicit, however, that these results carry the RGB name, so I check exactly that.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The rotation checks move inside an inner loop with the same table, and the row length gains the factor bps / 8, which is 1 for the data used so far. The helper relies only on accessors that the bitmap header declares and on std::min. The images are tiny, so running all layouts should cost next to nothing.

@@ -82,6 +82,39 @@
     return all;
 }
 
+// Samples a pixel in the result made from a source of spp samples: alpha is dropped, so 4 become
+// 3 and 2 become 1; any other count stays.
+int result_samples(int spp)
+{
+    return spp == 4 ? 3 : spp == 2 ? 1 : spp;
+}
+
+// How many of the result's samples come from the source pixel; the others stay 0.
+int copied_samples(int spp)
+{
+    return std::min(3, result_samples(spp));
+}
+
+// Checks what ldrRotate, ldrCrop and plusNet promise of a w x h result made from src, whatever
+// its pixels show: a new bitmap of the source's depth, packed rows, the RGB colour space even for
+// grey, and 0 in each sample that is not copied.
+void expect_result_layout(const BitmapImageRep &r, const BitmapImageRep &src, int w, int h)
+{
+    const int spp = result_samples(src.samplesPerPixel());
+    EXPECT_NE(&r, &src);
+    // The loop below reads the result with these values, so a mismatch ends the check here.
+    ASSERT_EQ(r.pixelsWide(), w);
+    ASSERT_EQ(r.pixelsHigh(), h);
+    ASSERT_EQ(r.samplesPerPixel(), spp);
+    ASSERT_EQ(r.bitsPerSample(), src.bitsPerSample());
+    EXPECT_EQ(r.bytesPerRow(), w * spp * src.bitsPerSample() / 8);
+    EXPECT_EQ(r.colorSpaceName(), platform::kCalibratedRGBColorSpace);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int k = copied_samples(src.samplesPerPixel()); k < spp; ++k)
+                ASSERT_EQ(sample(r, x, y, k), 0) << x << " " << y << " " << k;
+}
+
 platform::DataPtr data_of(const std::vector<uint8_t> &v)
 {
     return platform::Data::copy(v.data(), v.size());
@@ -146,18 +179,28 @@
     // {source samples, result samples, samples copied}
     const int cases[][3] = {{1, 1, 1}, {2, 1, 1}, {3, 3, 3}, {4, 3, 3}, {5, 5, 3}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c[0]);
-        const int w = 4, h = 3;
-        // pad 1 gives padded source rows, while the result's row length checked below is packed.
-        BitmapPtr src = test_bitmap(w, h, c[0], 8, 1, uint64_t(c[0]) + 20);
-        BitmapPtr r = Manip().ldrRotate(src, 90);
-        ASSERT_TRUE(r);
-        ASSERT_EQ(r->samplesPerPixel(), c[1]);
-        EXPECT_EQ(r->bytesPerRow(), h * c[1]);
-        for (int i = 0; i < w; ++i)
-            for (int j = 0; j < h; ++j)
-                for (int k = 0; k < c[1]; ++k)
-                    ASSERT_EQ(sample(*r, j, i, k), k < c[2] ? sample(*src, i, h - 1 - j, k) : 0);
+        for (int bps : {8, 16}) {
+            SCOPED_TRACE(testing::Message() << c[0] << " " << bps);
+            const int w = 4, h = 3;
+            // pad 1 gives padded source rows, while the results' row length checked below is
+            // packed.
+            BitmapPtr src = test_bitmap(w, h, c[0], bps, 1, uint64_t(c[0]) + 20);
+            BitmapPtr cw = Manip().ldrRotate(src, 90), ccw = Manip().ldrRotate(src, 270);
+            ASSERT_TRUE(cw && ccw);
+            for (const BitmapPtr &r : {cw, ccw}) {
+                ASSERT_NO_FATAL_FAILURE(expect_result_layout(*r, *src, h, w));
+                ASSERT_EQ(r->samplesPerPixel(), c[1]);
+                EXPECT_EQ(r->bytesPerRow(), h * c[1] * bps / 8);
+            }
+            for (int i = 0; i < w; ++i)
+                for (int j = 0; j < h; ++j)
+                    for (int k = 0; k < c[1]; ++k) {
+                        const bool copied = k < c[2];
+                        ASSERT_EQ(sample(*cw, j, i, k), copied ? sample(*src, i, h - 1 - j, k) : 0);
+                        ASSERT_EQ(sample(*ccw, j, i, k),
+                                  copied ? sample(*src, w - 1 - i, j, k) : 0);
+                    }
+        }
     }
 }
 
@@ -239,6 +282,7 @@
     // 12 bytes = 2 pixels x 3 samples x 2 bytes: the fourth sample is gone and the rows are
     // packed.
     EXPECT_EQ(r.bytesPerRow(), 2 * 3 * 2);
+    expect_result_layout(r, *src, 2, 1);
     for (int j = 0; j < 2; ++j)
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(sample(r, j, 0, k), sample(*src, 1 + j, 0, k));
@@ -249,7 +293,30 @@
     ASSERT_TRUE(all);
     // 4 bytes per row, though the grey source's rows are 5 bytes with their padding.
     EXPECT_EQ(all->representations[0]->bytesPerRow(), 4);
+    expect_result_layout(*all->representations[0], *grey, 4, 3);
     EXPECT_EQ(pixels_of(*all->representations[0]), pixels_of(*grey));
+}
+
+TEST(ManipCrop, EveryLayoutKeepsItsColourSamplesAndZeroesTheRest)
+{
+    // The rectangle ends at the bottom row and one column before the right edge.
+    const int w = 6, h = 5, x0 = 2, y0 = 1, cw = 3, ch = 4;
+    for (int spp = 1; spp <= 5; ++spp)
+        for (int bps : {8, 16}) {
+            SCOPED_TRACE(testing::Message() << spp << " " << bps);
+            BitmapPtr src = test_bitmap(w, h, spp, bps, 2, uint64_t(spp * 100 + bps));
+            auto image = Manip().ldrCrop(src, Rect{x0, y0, cw, ch});
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->width, cw);
+            EXPECT_EQ(image->height, ch);
+            ASSERT_EQ(image->representations.size(), 1u);
+            const BitmapImageRep &r = *image->representations[0];
+            ASSERT_NO_FATAL_FAILURE(expect_result_layout(r, *src, cw, ch));
+            for (int y = 0; y < ch; ++y)
+                for (int x = 0; x < cw; ++x)
+                    for (int k = 0; k < copied_samples(spp); ++k)
+                        ASSERT_EQ(sample(r, x, y, k), sample(*src, x0 + x, y0 + y, k));
+        }
 }
 
 TEST(ManipCrop, RectanglesLeavingTheSourceAreRefused)
@@ -527,7 +594,8 @@
         int spp, bps;
         float amount;
     } cases[] = {{3, 8, 0.35f}, {4, 8, 0.5f},   {1, 8, 0.25f}, {2, 8, 1.0f},
-                 {3, 16, 0.7f}, {2, 16, 0.15f}, {5, 16, 0.3f}, {3, 8, 0.0f}};
+                 {3, 16, 0.7f}, {2, 16, 0.15f}, {5, 16, 0.3f}, {3, 8, 0.0f},
+                 {5, 8, 0.6f},  {1, 16, 0.45f}, {4, 16, 0.2f}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.spp << " " << c.bps << " " << c.amount);
         // Rows carry 2 spare samples, and each case gets its own seed.
@@ -535,9 +603,11 @@
         auto image = Manip().plusNet(src, c.amount);
         ASSERT_TRUE(image);
         const BitmapImageRep &r = *image->representations[0];
-        // 4 samples become 3 and 2 become 1, while other counts, 5 included, stay. Only the first
-        // min(3, outSpp) samples are compared.
+        // 4 samples become 3 and 2 become 1, while other counts, 5 included, stay. The first
+        // min(3, outSpp) samples are compared with the reference; the layout check expects 0 in
+        // the others.
         const int outSpp = c.spp == 4 ? 3 : c.spp == 2 ? 1 : c.spp, n = outSpp < 3 ? outSpp : 3;
+        ASSERT_NO_FATAL_FAILURE(expect_result_layout(r, *src, 9, 7));
         ASSERT_EQ(r.samplesPerPixel(), outSpp);
         EXPECT_EQ(r.bytesPerRow(), 9 * outSpp * c.bps / 8);
         EXPECT_EQ(first_samples(r, n), sharpen_reference(*src, c.amount, n));
@@ -546,6 +616,25 @@
             EXPECT_EQ(first_samples(r, n), first_samples(*src, n));
         }
     }
+}
+
+TEST(ManipPlusNet, AmountZeroCopiesTheColourSamplesOfEveryLayout)
+{
+    for (int spp = 1; spp <= 5; ++spp)
+        for (int bps : {8, 16}) {
+            SCOPED_TRACE(testing::Message() << spp << " " << bps);
+            // Padded source rows: a copy of the whole buffer would shift every row but the first.
+            BitmapPtr src = test_bitmap(6, 4, spp, bps, 3, uint64_t(spp * 10 + bps));
+            auto image = Manip().plusNet(src, 0.0f);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->width, 6);
+            EXPECT_EQ(image->height, 4);
+            ASSERT_EQ(image->representations.size(), 1u);
+            const BitmapImageRep &r = *image->representations[0];
+            ASSERT_NO_FATAL_FAILURE(expect_result_layout(r, *src, 6, 4));
+            const int n = copied_samples(spp);
+            EXPECT_EQ(first_samples(r, n), first_samples(*src, n));
+        }
 }
 
 TEST(ManipPlusNet, RaisesTheContrastOfAnEdge)
